The exception tests say they cover copies that keep their class, but they should also pin down what a handler receives. Nothing checks that a thrown ErrnoException, OutOfRangeException, NullPointerException or InsufficientBufferException arrives with its own class, message and location.

Please cover that for those classes and for Lang::Exception itself. Also cover locations given at construction, including when a standard exception is passed on, and the difference between copying and assigning an exception whose reported texts differ from its stored ones. A lost location makes a failure much harder to trace. The library's behaviour must stay as it is.

The comment at the top of this file promises three things: messages composed from structured arguments, the two texts with their defaults, and copies that keep their class. The checks around the places I want to extend deal mostly with the first two. They construct an exception, often a temporary, and compare its message. The third promise matters most in practice, because a throw expression copies the object it is given, and the handler sees that copy.

The copy is also where this family is easiest to break. Lang::Exception has a constructor from std::exception const& next to its copy constructor, and every family member is a std::exception too. If a copy ever went through the standard-exception constructor, the message would survive and the location would fall back to "Unknown Location". A test that compares only messages would still pass, so the new checks have to look at the location as well.

The existing Message helper returns a std::string, so that the text outlives a temporary and EXPECT_EQ compares characters. I want the same for the location, so I add a small Location helper beside it. Both take the root class by reference, which keeps overridden operations in effect.

For the throw itself I prefer one function template to a try block in each test. It takes the original, the expected message and the expected location. It throws the original, catches it as Lang::Exception const&, and compares the dynamic type, both texts and the address. The address check shows that the handler really holds another object. SCOPED_TRACE names the class, because a failure would otherwise point at lines shared by all the callers.

I pass the expected texts explicitly instead of comparing the caught object with the original alone. If a constructor dropped the location before the throw, both objects would say "Unknown Location" and a comparison between them would succeed. With the expected text spelled out, that mistake is visible. The helper also catches the object as std::exception const&, since code outside the family may know only that base, and it reads the original again once the copies are gone.

ErrnoException needs one extra detail. Its message is composed from the errno value when it is constructed, and the object stores no number. The test therefore builds it with 28, changes errno to ENOENT, and only then throws. The caught message must still be the "No space left on device" text. Its constructor has no location parameter, so the test attaches the location with where(location).

OutOfRangeException has two constructor templates that take a location as their last argument. They first store the default message with the location and then replace the message with the composed text. The three-argument and five-argument calls are close to the bounded four-argument form, so it is worth pinning down that the location is not mistaken for a value or a bound.

As a concrete case, take the name "n", the value 5 and the bounds 0 and 3. Checked in the style of the present lines, the message is "n (5) out of range [0, 3]" and nothing is said about the location. With "Reader(40) : next" as the fifth argument, the new test expects that same message, that exact location, and both again on the caught copy. Without the argument it expects "Unknown Location".

NullPointerException accepts either a type or a finished text, each with an optional location, so both forms get a check. The typed form keeps its frame, as in "NULL i pointer" for int, while the text form is left alone. InsufficientBufferException takes only a message, so its location is set afterwards, in the same way as for ErrnoException.

For the root class there is an edge case in the empty message. The comment beside the current check says that only what(message) substitutes a text and that a constructor keeps an empty one. The copy constructor is a constructor too, so copying an exception built from "" and "here" must give an empty message and "here", not "(null message)".

Passing on a standard exception deserves the location argument as well, and one contrast. An InsufficientBufferException with the location "there" yields "there" when it is copied under its own type. Seen through a std::exception const&, it yields "Unknown Location", because that constructor takes only what() from its argument. This follows from the declared interface, and the test records the difference so that nobody relies on the wrong one.

The Reporting class gives the sharpest example for copying. It stores "stored" and reports "reported" and "somewhere". The present test copies it into a plain Lang::Exception. Copying it into another Reporting hides the stored text behind the overrides, so I read it with calls qualified by Lang::Exception. The original then gives "stored" and "Unknown Location", while the copy gives "reported" and "somewhere".

Assignment behaves differently, because operator= is defaulted and copies the members. Assigning a Reporting to a Lang::Exception that holds "old" and "here" gives "stored" and "Unknown Location", not the reported pair. I also assign through a base reference to a NullPointerException, which must take over both texts and still be a NullPointerException. I considered leaving assignment out, but a reader who has seen the copy test would easily assume the two agree.

All of this stays inside the test file and asks nothing new of the library. The only new include is typeinfo, since the helper uses typeid and calls name() on the result. The opening comment should mention locations and thrown copies, so that it describes what the file then checks. Every existing check keeps its expectation, and the new ones use only literal texts, so a failure shows directly which text was lost.

@@ -1,5 +1,6 @@
 // The exception family: messages composed from structured arguments, the
-// two texts and their defaults, copies that keep their class.
+// two texts and their defaults, locations given by the thrower, thrown
+// copies that keep their class and both texts.
 #include "Lang/ErrnoException.h"
 #include "Lang/Exception.h"
 #include "Lang/InsufficientBufferException.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "Lang/Enumeration.h"
 
@@ -30,6 +32,39 @@
 std::string Message(Lang::Exception const& e)
 {
     return e.what();
+}
+
+// The counterpart of Message() for the location, a std::string for the same reasons.
+std::string Location(Lang::Exception const& e)
+{
+    return e.where();
+}
+
+// Throws original and expects the handler to receive another object of the same class with the
+// given texts. The texts are passed explicitly: comparing with original alone would not notice a
+// text that original had already lost.
+template <class E>
+void ExpectThrownCopyKeeps(E const& original, std::string const& message, std::string const& location)
+{
+    // All callers share the lines below, so a failure has to name the class.
+    SCOPED_TRACE(typeid(E).name());
+    try {
+        throw original;
+    } catch (Lang::Exception const& caught) {
+        EXPECT_NE(static_cast<Lang::Exception const*>(&original), &caught);
+        EXPECT_TRUE(typeid(caught) == typeid(E)) << typeid(caught).name();
+        EXPECT_EQ(Message(caught), message);
+        EXPECT_EQ(Location(caught), location);
+    }
+    // A handler that knows only the standard base reads the same message.
+    try {
+        throw original;
+    } catch (std::exception const& caught) {
+        EXPECT_EQ(std::string(caught.what()), message);
+    }
+    // The copies are destroyed by now; the texts of the original are its own.
+    EXPECT_EQ(Message(original), message);
+    EXPECT_EQ(Location(original), location);
 }
 
 // Each description begins with its first sentence; numbered by the
@@ -98,6 +133,19 @@
     EXPECT_STREQ(e.where(), "Unknown Location");
 }
 
+TEST(ErrnoException, ThrownCopyKeepsClassAndTexts)
+{
+    Lang::ErrnoException e("fwrite failed", 28);
+    e.where(String("Diag/Log/File(12) : write"));
+    // The description belongs to the number given at construction; a later errno must not show up
+    // in the copy.
+    errno = ENOENT;
+    ExpectThrownCopyKeeps(e,
+                          "fwrite failed: No space left on device. No more space for writing is available on the "
+                          "device (for example, when the disk is full).",
+                          "Diag/Log/File(12) : write");
+}
+
 // An unscoped enumeration, so its values also convert implicitly to integers.
 enum Month
 {
@@ -145,6 +193,23 @@
               "length (70000) out of range [0, 65535]");
 }
 
+TEST(OutOfRangeException, KeepsTheGivenLocation)
+{
+    EXPECT_EQ(Location(Lang::OutOfRangeException("n", 5)), "Unknown Location");
+    EXPECT_EQ(Location(Lang::OutOfRangeException("n", 5, 0, 3)), "Unknown Location");
+
+    // The location is the last argument of both forms and never becomes part of the message.
+    Lang::OutOfRangeException const plain("n", 5, String("Reader(40) : next"));
+    EXPECT_EQ(Message(plain), "n (5) out of range");
+    EXPECT_EQ(Location(plain), "Reader(40) : next");
+    Lang::OutOfRangeException const bounded("n", 5, 0, 3, String("Reader(40) : next"));
+    EXPECT_EQ(Message(bounded), "n (5) out of range [0, 3]");
+    EXPECT_EQ(Location(bounded), "Reader(40) : next");
+
+    ExpectThrownCopyKeeps(plain, "n (5) out of range", "Reader(40) : next");
+    ExpectThrownCopyKeeps(bounded, "n (5) out of range [0, 3]", "Reader(40) : next");
+}
+
 TEST(NullPointerException, MessageNamesTheMangledType)
 {
     // The text is the type's mangled name, unchanged: P is pointer, K is const, and N...E encloses
@@ -155,11 +220,32 @@
     EXPECT_EQ(Message(Lang::NullPointerException("Output stream pointer is NULL")), "Output stream pointer is NULL");
 }
 
+TEST(NullPointerException, KeepsTheGivenLocation)
+{
+    EXPECT_EQ(Location(Lang::NullPointerException(typeid(int))), "Unknown Location");
+    EXPECT_EQ(Location(Lang::NullPointerException("no stream")), "Unknown Location");
+
+    // A type and a finished text both take the location as their second argument.
+    ExpectThrownCopyKeeps(Lang::NullPointerException(typeid(int), String("Writer(7) : open")), "NULL i pointer",
+                          "Writer(7) : open");
+    ExpectThrownCopyKeeps(Lang::NullPointerException("no stream", String("Writer(9) : open")), "no stream",
+                          "Writer(9) : open");
+}
+
 TEST(InsufficientBufferException, KeepsTheGivenMessage)
 {
     Lang::InsufficientBufferException const e("Insufficient bytes (5) for cast to N4Diag3Log6RecordE (12)");
     EXPECT_EQ(Message(e), "Insufficient bytes (5) for cast to N4Diag3Log6RecordE (12)");
     EXPECT_STREQ(e.where(), "Unknown Location");
+}
+
+TEST(InsufficientBufferException, ThrownCopyKeepsClassAndTexts)
+{
+    Lang::InsufficientBufferException e("Insufficient bytes (5)");
+    ExpectThrownCopyKeeps(e, "Insufficient bytes (5)", "Unknown Location");
+    // The constructor takes no location, so it is attached afterwards.
+    e.where(String("Reader(52) : record"));
+    ExpectThrownCopyKeeps(e, "Insufficient bytes (5)", "Reader(52) : record");
 }
 
 TEST(Exception, TextsAndTheirDefaults)
@@ -193,6 +279,13 @@
     // Only what(message) substitutes: a constructor keeps an empty message.
     EXPECT_STREQ(Lang::Exception("").what(), "");
     EXPECT_STREQ(Lang::Exception("m", String("here")).where(), "here");
+
+    // Copying is construction too: the empty message stays empty, and the location comes along.
+    Lang::Exception const silent("", String("here"));
+    Lang::Exception const copy(silent);
+    EXPECT_STREQ(copy.what(), "");
+    EXPECT_STREQ(copy.where(), "here");
+    ExpectThrownCopyKeeps(Lang::Exception("m", String("here")), "m", "here");
 }
 
 // A standard exception whose what() is null, which must not reach code that reads it as a C
@@ -208,6 +301,19 @@
     // The null text becomes an empty message, neither "Unknown Exception" nor "(null message)".
     EXPECT_STREQ(Lang::Exception(NullWhat()).what(), "");
     EXPECT_STREQ(Lang::Exception(NullWhat()).where(), "Unknown Location");
+    EXPECT_STREQ(Lang::Exception(std::runtime_error("disk gone"), String("here")).what(), "disk gone");
+    EXPECT_STREQ(Lang::Exception(std::runtime_error("disk gone"), String("here")).where(), "here");
+    EXPECT_STREQ(Lang::Exception(NullWhat(), String("here")).where(), "here");
+
+    // The static type of the argument decides: as a member of the family it is copied with its
+    // location, as a standard exception it hands over just its message.
+    Lang::InsufficientBufferException located("short");
+    located.where(String("there"));
+    std::exception const& standard = located;
+    EXPECT_STREQ(Lang::Exception(located).what(), "short");
+    EXPECT_STREQ(Lang::Exception(located).where(), "there");
+    EXPECT_STREQ(Lang::Exception(standard).what(), "short");
+    EXPECT_STREQ(Lang::Exception(standard).where(), "Unknown Location");
 }
 
 // A class that reports texts other than its stored ones: the copy takes
@@ -234,4 +340,34 @@
     EXPECT_EQ(String(copy.what()).size(), 8u);
 }
 
+TEST(Exception, DerivedCopyStoresTheReportedTexts)
+{
+    Reporting const original;
+    Reporting const copy(original);
+    // The overrides hide the stored texts in both objects; the qualified calls read them.
+    EXPECT_STREQ(original.Lang::Exception::what(), "stored");
+    EXPECT_STREQ(original.Lang::Exception::where(), "Unknown Location");
+    EXPECT_STREQ(copy.Lang::Exception::what(), "reported");
+    EXPECT_STREQ(copy.Lang::Exception::where(), "somewhere");
+    ExpectThrownCopyKeeps(original, "reported", "somewhere");
+}
+
+TEST(Exception, AssignmentTakesTheStoredTexts)
+{
+    // Unlike the copy constructor, assignment copies the members and asks no virtual operation.
+    Reporting const original;
+    Lang::Exception assigned("old", String("here"));
+    assigned = original;
+    EXPECT_STREQ(assigned.what(), "stored");
+    EXPECT_STREQ(assigned.where(), "Unknown Location");
+
+    // Through a base reference both texts change, while the object stays what it was.
+    Lang::NullPointerException pointer(typeid(int));
+    Lang::Exception& target = pointer;
+    target = Lang::OutOfRangeException("n", 5, String("there"));
+    EXPECT_TRUE(typeid(target) == typeid(Lang::NullPointerException)) << typeid(target).name();
+    EXPECT_STREQ(pointer.what(), "n (5) out of range");
+    EXPECT_STREQ(pointer.where(), "there");
+}
+
 } // namespace
